The settings package benchmarks ask for two ratios, but only the merge's comes out of a single run. For the 50 MB package, the reader must divide the times of two separate benchmarks by hand. Those two benchmarks also never look at whether the work succeeded, so an extraction that fails early or an archive that reads short is reported as a very good time. Please have one benchmark report the cost of unpacking relative to reading the entries alone. Unpacking or reading that does not cover the whole package should show up as a benchmark error instead of a time.

The opening comment sets two comparisons: the merge beside a plain table copy, and the unpacking of a 50 MB package beside reading its entries alone. It then says to report the ratios, but it names a benchmark that delivers one only for the merge, BM_MergeRatio. For the package there are BM_UnpackFiftyMegabytes and BM_ReadEntriesAlone, each with its own time, and the division is left to the reader.

Dividing by hand is tedious, and it is also less reliable than it looks. The two benchmarks run one after the other with three iterations each, so anything that slows the machine during one of them shifts the quotient. Alternating the two kinds of work within one benchmark exposes both to much the same conditions, and the figure that the comment asks for then comes out directly.

The second weakness matters more once a ratio is printed. BM_UnpackFiftyMegabytes hands the result of ExtractZipToFolder to benchmark::DoNotOptimize and does nothing else with it. That function returns 1 when every member was written whole and 0 otherwise, and it creates files as new files only. The benchmark clears its output folder through remove_all with an ignored error_code, so a folder that could not be cleared probably makes the extraction stop at the first existing name.

Suppose that happens in the second of the three rounds. Under the present lines ExtractZipToFolder returns 0 after very little work, the loop carries on, and the reported mean is far below the true cost. With the result tested, that round calls SkipWithError and leaves the loop, so the output shows an error with its message where a flattering time would have stood.

BM_ReadEntriesAlone has the same gap. It adds up the bytes in total, but the sum only goes to DoNotOptimize. If the archive does not open, total stays 0 and the iteration takes almost no time. If one entry stops halfway through, total falls short by about 2.6 million bytes and nobody learns of it. Such a short read would also make a ratio too large, because the read time is the divisor.

The right total is known exactly, since the package is built in this same program from ten entries of 5 * 1024 * 1024 bytes. Each entry is therefore 5242880 bytes, or 640 pieces of 8192, and the whole package is 52428800 bytes. I want the check to use the same numbers as the builder, so the entry count and the entry size become the constants kPackageEntries and kEntryBytes, and kPackageBytes is their product. If somebody later changes the size of the package, the check follows without a second place to remember.

Three benchmarks now need the same steps, so I move these into small functions: EmptyOutputFolder, UnpackPackage and ReadPackageEntries. Copying the minizip loop into a third body would be shorter today, but the ratio is only meaningful if its two halves do exactly what the separate benchmarks do. Shared functions guarantee that. The reading buffer is still allocated once outside the loop and passed in, so its allocation stays out of the measured work.

In BM_UnpackRatio I use std::chrono::steady_clock around each half and report through SetIterationTime with UseManualTime. Pausing and resuming the benchmark's own timer is the alternative that BM_UnpackFiftyMegabytes suggests, but that timer yields one time per benchmark, and here I need two sums. Clearing the output folder falls between the two timed stretches, so neither sum includes it. The reported time is that of the unpacking, and the quotient goes into a counter called ratio_to_read.

Both sums cover the same number of rounds, so they divide directly. If three rounds spend 0.6 seconds reading and 0.9 seconds unpacking, the counter shows 1.5, and the reported time is 300 ms per iteration. At present the same machine prints 300 ms and 200 ms for two different benchmarks, and the 1.5 is left to the reader's arithmetic.

The state of the page cache needs some thought. Whichever half runs first could pay for bringing the archive in from disk. The package has probably just been written or read when the benchmark starts, but I would rather not depend on that. One untimed read before the loop warms the cache, and it also refuses a bad package before anything is measured. If the package is bad, the benchmark returns at once with the short-read message.

Leaving on an error needs care in the ratio benchmark. SkipWithError does not exit a range-based loop by itself, so every call needs a break or a return after it. In the two single benchmarks a break is enough, because nothing follows the loop. In BM_UnpackRatio I return, so that no counter is computed from sums of which one may still be zero.

Inside the loop of BM_UnpackRatio I test both results after the last clock reading, so that branch and the error path lie outside both timed stretches. When both halves fail, the message names the read, since a package that cannot be read whole is the likelier reason for the failed extraction as well. In the single benchmarks the comparison does sit within the timed loop, but one integer comparison beside 50 MB of inflating does not matter.

The names BM_UnpackFiftyMegabytes and BM_ReadEntriesAlone stay, as do their three iterations and their unit, so a filter on either name still selects it. A healthy run measures the same work as before. Two comments need adjusting. The one in PackageFolder::Get speaks of both unpacking benchmarks sharing the archive, which is no longer the full count. The opening comment should name the new ratio and say that an incomplete run is an error.

There is no separate test to write for a benchmark, but two things can be checked by hand. A normal run should show ratio_to_read as a positive number with no errors. Temporarily leaving out the call to EmptyOutputFolder should make the second round of BM_UnpackFiftyMegabytes fail with the unpacking message, since the files of the first round are still there. That would confirm that a failed extraction can no longer be taken for a fast one.

@@ -2,7 +2,9 @@
 // of 10,000 lines (every line a duplicate, each found through the merge's
 // index) beside a plain copy of the table; and unpacking a 50 MB package
 // to files beside reading its entries alone. Report the ratios
-// (BM_MergeRatio gives the merge's in one run).
+// (BM_MergeRatio gives the merge's in one run, BM_UnpackRatio the
+// unpacking's). A package that is not unpacked or read whole is reported as
+// an error, never as a time.
 #include "online/SettingsApply.h"
 #include "online/ZipExtract.h"
 #include "platform/Platform.h"
@@ -25,6 +27,15 @@
 
 namespace fs = std::filesystem;
 constexpr unsigned kReadPieceBytes = 8192;   // the unpacking's piece
+
+// The package's contents; a reading of all its entries has to deliver kPackageBytes.
+constexpr int kPackageEntries = 10;
+constexpr int kEntryBytes = 5 * 1024 * 1024;
+constexpr int64_t kPackageBytes = int64_t{kPackageEntries} * kEntryBytes;
+
+// What a benchmark reports in place of a time when its work was not done whole.
+constexpr char kNotUnpackedWhole[] = "the package was not unpacked whole";
+constexpr char kNotReadWhole[] = "the package's entries were not read whole";
 
 // The tables come from calloc and malloc, so the unique_ptr has to release them with free; its
 // default delete would not match the allocation.
@@ -116,8 +127,8 @@
 // A 50 MB package: ten entries of 5 MB of text-like bytes, deflated.
 class PackageFolder {
 public:
-    // The static builds the package on the first call; both unpacking benchmarks then share that
-    // one archive, and the folder goes when the program exits.
+    // The static builds the package on the first call; every benchmark that unpacks or reads it
+    // then shares that one archive, and the folder goes when the program exits.
     static PackageFolder& Get()
     {
         static PackageFolder folder;
@@ -135,8 +146,8 @@
         // The fixed start gives the same package in every run; as the seed runs on from entry to
         // entry, the entries differ from one another.
         uint32_t seed = 7;
-        for (int k = 0; k < 10; ++k) {
-            std::string bytes(5 * 1024 * 1024, ' ');
+        for (int k = 0; k < kPackageEntries; ++k) {
+            std::string bytes(kEntryBytes, ' ');
             for (char& c : bytes) {
                 seed = seed * 1103515245 + 12345;
                 // The top four bits pick one of 16 characters from '0' to '?'. The first step
@@ -157,45 +168,109 @@
     }
 };
 
+// The unpacking creates its files as new files only, so each one needs an empty output folder. The
+// archive lies beside "out", not in it, so it survives the clearing.
+void EmptyOutputFolder(const PackageFolder& folder)
+{
+    // A failed removal is not lost: the unpacking then meets the files left behind and fails.
+    std::error_code ignored;
+    fs::remove_all(folder.root + "/out", ignored);
+    fs::create_directories(folder.root + "/out");
+}
+
+// Unpacks the package into the emptied output folder; true when every entry was written whole.
+bool UnpackPackage(const PackageFolder& folder)
+{
+    return ExtractZipToFolder(folder.archive.c_str(), (folder.root + "/out/").c_str(), false, kPackageUnpackLimits) == 1;
+}
+
+// Inflates the same entries in pieces of 8192 bytes and throws the bytes away, which leaves out
+// the cost of creating and writing files. Returns the number of bytes delivered: kPackageBytes
+// when every entry was read whole, 0 when the archive does not open.
+int64_t ReadPackageEntries(const PackageFolder& folder, std::vector<char>& piece)
+{
+    unzFile zip = PlatformOpenZip(folder.archive.c_str());
+    if (zip == nullptr) return 0;
+    int64_t total = 0;
+    // Stepping past the last entry returns a code other than UNZ_OK, which ends the loop.
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unzOpenCurrentFile(zip);
+        // A read returns the bytes delivered, 0 at the entry's end and a negative number on an
+        // error, so both of the latter stop it. An entry of 5 MB takes 640 full pieces.
+        for (int read; (read = unzReadCurrentFile(zip, piece.data(), kReadPieceBytes)) > 0;) total += read;
+        unzCloseCurrentFile(zip);
+    }
+    unzClose(zip);
+    return total;
+}
+
 void BM_UnpackFiftyMegabytes(benchmark::State& state)
 {
     PackageFolder& folder = PackageFolder::Get();
     for (auto _ : state) {
         // Emptying the output folder is kept off the clock, and each round then writes into a
-        // fresh folder. The archive lies beside "out", not in it, so it survives the clearing.
+        // fresh folder.
         state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(folder.root + "/out", ignored);
-        fs::create_directories(folder.root + "/out");
+        EmptyOutputFolder(folder);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ExtractZipToFolder(folder.archive.c_str(), (folder.root + "/out/").c_str(), false, kPackageUnpackLimits));
+        // An unpacking that stops early would otherwise pass for a fast one.
+        if (!UnpackPackage(folder)) {
+            state.SkipWithError(kNotUnpackedWhole);
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnpackFiftyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Inflates the same entries in pieces of 8192 bytes and throws the bytes away, which leaves out
-// the cost of creating and writing files.
 void BM_ReadEntriesAlone(benchmark::State& state)
 {
     PackageFolder& folder = PackageFolder::Get();
     std::vector<char> piece(kReadPieceBytes);
     for (auto _ : state) {
-        unzFile zip = PlatformOpenZip(folder.archive.c_str());
-        int64_t total = 0;
-        // Stepping past the last entry returns a code other than UNZ_OK, which ends the loop.
-        for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
-            unzOpenCurrentFile(zip);
-            // A read returns the bytes delivered, 0 at the entry's end and a negative number on an
-            // error, so both of the latter stop it. An entry of 5 MB takes 640 full pieces.
-            for (int read; (read = unzReadCurrentFile(zip, piece.data(), kReadPieceBytes)) > 0;) total += read;
-            unzCloseCurrentFile(zip);
-        }
-        unzClose(zip);
-        benchmark::DoNotOptimize(total);
+        if (ReadPackageEntries(folder, piece) != kPackageBytes) {
+            state.SkipWithError(kNotReadWhole);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadEntriesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both in one run: the unpacking to files beside the reading of the same
+// entries alone ("ratio_to_read").
+void BM_UnpackRatio(benchmark::State& state)
+{
+    PackageFolder& folder = PackageFolder::Get();
+    std::vector<char> piece(kReadPieceBytes);
+    // One reading off the clock brings the archive into the page cache, so that the first round
+    // does not charge the disk to the reading, and refuses a bad package before anything is timed.
+    if (ReadPackageEntries(folder, piece) != kPackageBytes) {
+        state.SkipWithError(kNotReadWhole);
+        return;
+    }
+    double unpack = 0.0, alone = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const bool readWhole = ReadPackageEntries(folder, piece) == kPackageBytes;
+        alone += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Between the two clock spans, so that neither sum holds the clearing.
+        EmptyOutputFolder(folder);
+        start = std::chrono::steady_clock::now();
+        const bool unpackedWhole = UnpackPackage(folder);
+        const double once = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!readWhole || !unpackedWhole) {
+            // Returning leaves out the counter too: a ratio of incomplete work means nothing.
+            state.SkipWithError(readWhole ? kNotUnpackedWhole : kNotReadWhole);
+            return;
+        }
+        unpack += once;
+        // The reported time is that of the unpacking.
+        state.SetIterationTime(once);
+    }
+    // Both sums cover the same rounds: 0.9 s of unpacking against 0.6 s of reading gives 1.5.
+    state.counters["ratio_to_read"] = unpack / alone;
+}
+BENCHMARK(BM_UnpackRatio)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
